When a skinned control's native window is shown, hidden, moved, resized, enabled or disabled, the base control does not ask the console to recompose its surface. A control hidden with ShowWindow can therefore stay in the picture until something else triggers a repaint. These changes should reach the screen on their own while the control's page is visible. Several changes to one control made in a row should cost one extra repaint, and destroying a control must not start one. The controls' own message handlers should still receive these messages as they do today.

The skinned controls do not paint into their own windows. On ui::WM_REPAINT the control calls DrawOnSurface, provided its window is visible and there is a current surface. The WM_PAINT case says that the console's window shows only its composed surface. So what the user sees of a control is whatever the last composition drew, and a change to the native window becomes visible only when the console composes again.

Dispatch takes no notice of such changes today. WM_ENABLE and WM_WINDOWPOSCHANGED both fall into the default branch, which only returns OnMessage(message, wParam, lParam). A derived control may ask for a repaint itself in some of these cases, and that has to be checked per control, but nothing in the base guarantees it. The button, the check box and the edit all attach through this base, so the base is the right place for a rule that concerns their native windows rather than their individual looks.

The two messages need different tests. WM_ENABLE matters if the control is visible. For WM_WINDOWPOSCHANGED I read the flags in the WINDOWPOS structure. If SWP_SHOWWINDOW or SWP_HIDEWINDOW is set, I test the visibility of the parent, because a control that has just been hidden is no longer visible when the message arrives. Otherwise the message counts only if SWP_NOMOVE and SWP_NOSIZE are not both set and the control is visible. A pure z-order change therefore does not count, which is fine as long as controls do not overlap, and they probably do not.

The obvious way to repaint is to call ui::RequestRepaint directly from Dispatch, but that function sends its message synchronously. Destroying a visible window also hides it, so a direct call would compose the whole console in the middle of a control's destruction, possibly while the page that owns the control is itself half destroyed. A layout routine that moves a control several times would also pay for a full composition at each step. I prefer to wait until the current work has returned to the message loop.

So the control posts a private message to its own window and calls RequestRepaint when that message arrives. I post to the control and not to the root window because the system discards messages posted to a window that no longer exists. A hide that belongs to a destruction therefore never turns into a repaint, with no special case in DestroyWindow. The private message is WM_APP + 1, which stays clear of the WM_USER numbers that the console uses and that standard controls interpret in their own way.

To merge repeated changes I need a pending mark for each control. The class declaration lives in the header, which I want to leave alone, so a window property carries the mark, in the same way that ui::kControlProperty already marks the window. The mark is set only after PostMessageW succeeds, so a failed post cannot block later requests. When the private message arrives, the mark is removed before RequestRepaint runs, so a change made during the composition is scheduled again and not lost. The WM_NCDESTROY branch removes the property next to the existing RemovePropW call.

Order matters in the default branch as well. A handler could in principle destroy the control, and then reading hwnd_ after OnMessage would be unsafe. I schedule the repaint first and call OnMessage afterwards. Because the request is posted, it is still handled after the handler returns, unless that handler runs a message loop of its own. OnMessage receives the same arguments as before and its result is returned unchanged.

Take a visible button on a visible page, hidden with ShowWindow(hwnd, SW_HIDE). The flags contain SWP_HIDEWINDOW together with SWP_NOMOVE and SWP_NOSIZE. Today the message goes to OnMessage and the base does nothing more, so the button's last drawing can stay on the surface. With the new branch the parent is visible, one message is posted, and the next composition skips the button because IsWindowVisible fails. If the same button is instead moved three times before the loop runs, today the base requests no repaint, and afterwards it requests exactly one.

Some costs remain. A derived control that already requests a repaint on WM_ENABLE will now cause a second composition, which draws the same state again. Changes made while the page is hidden schedule nothing, and showing the page presumably repaints it anyway. Several controls changed together still cause one repaint each, because the pending mark belongs to a single window.

A test should use a visible parent that counts ui::WM_REPAINT and then pump messages. It should pin down one request after a hide, after a show, after a resize and after a disable, and also one request after several moves in a row. It should expect none after a z-order change, after a move on a hidden page, or after the control is destroyed, whether or not a request was already pending. The derived handler should still see each message once.

@@ -1,8 +1,9 @@
 /*
  * Connects a native window to its C++ object and separates drawing from input. Attach stores the
  * object's address with the subclass, SubclassProc gets it back for each message, and Dispatch
- * answers painting itself and hands the rest to OnMessage. hwnd_ is the link's state: set last in
- * Attach, cleared when the window dies.
+ * answers painting itself and hands the rest to OnMessage. A change of the native window that shows
+ * in the composed surface also schedules a repaint of the console. hwnd_ is the link's state: set
+ * last in Attach, cleared when the window dies.
  */
 #include "skin/skinnedcontrol.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 1;
+
+// Posted by a control to itself: ask the console to repaint once the current work is done.
+constexpr UINT WM_DEFERRED_REPAINT = WM_APP + 1;
+// Set on the window while a WM_DEFERRED_REPAINT is in the queue.
+constexpr wchar_t kRepaintPendingProperty[] = L"SkinnedControl.RepaintPending";
+
+// Whether a message reports a change of the native window that shows in the composed surface.
+bool ChangesPicture(HWND hwnd, UINT message, LPARAM lParam) noexcept
+{
+    switch (message) {
+    case WM_ENABLE:
+        return ::IsWindowVisible(hwnd) != FALSE;
+    case WM_WINDOWPOSCHANGED: {
+        constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE;
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        // A window just hidden is no longer visible itself, so its parent decides.
+        if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+            return ::IsWindowVisible(::GetParent(hwnd)) != FALSE;
+        return (flags & kInPlace) != kInPlace && ::IsWindowVisible(hwnd);
+    }
+    default:
+        return false;
+    }
+}
+
+// Posted, not sent: several changes in a row cost one repaint, and the request of a window that is
+// being destroyed is dropped together with the window.
+void ScheduleRepaint(HWND hwnd) noexcept
+{
+    if (::GetPropW(hwnd, kRepaintPendingProperty)) return;
+    // Marked only once the message is queued; a failed post must not block later requests.
+    if (::PostMessageW(hwnd, WM_DEFERRED_REPAINT, 0, 0))
+        ::SetPropW(hwnd, kRepaintPendingProperty, hwnd);
+}
 }
 
 CSkinnedControl::~CSkinnedControl() noexcept
@@ -64,6 +99,11 @@
         if (::IsWindowVisible(hwnd_))
             if (Gdiplus::Graphics* g = skin::CurrentSurface()) DrawOnSurface(*g);
         return 0;
+    case WM_DEFERRED_REPAINT:
+        // Unmarked first, so that a change made during the repaint is scheduled again.
+        ::RemovePropW(hwnd_, kRepaintPendingProperty);
+        ui::RequestRepaint(hwnd_);
+        return 0;
     case WM_PAINT: {
         // The console's window shows only its composed surface.
         PAINTSTRUCT ps;
@@ -77,6 +117,8 @@
     case WM_ERASEBKGND:
         return 1;
     default:
+        // Scheduled before the handler runs, since the handler may destroy the control.
+        if (ChangesPicture(hwnd_, message, lParam)) ScheduleRepaint(hwnd_);
         return OnMessage(message, wParam, lParam);
     }
 }
@@ -90,6 +132,8 @@
     if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(hwnd, SubclassProc, kSubclassId);
         ::RemovePropW(hwnd, ui::kControlProperty);
+        // Still set if the window dies with a repaint request in the queue.
+        ::RemovePropW(hwnd, kRepaintPendingProperty);
         if (control->hwnd_ == hwnd) control->hwnd_ = nullptr;
         return ::DefSubclassProc(hwnd, message, wParam, lParam);
     }
